An import of the channel CSV stores the Duplex, Tone and Skip fields with whatever capitalisation the file has. A hand-edited "Split", "tsql" or "s" therefore differs from the documented value, although its meaning is plain. Letter case should not matter when these three columns are read: such a field should give the documented value. Texts that match no documented value should still read without an error and stay as typed.

The reader that TextColumn builds trims the field and stores what is left in the member. That is right for free text, but Duplex, Tone and Skip hold one of a few fixed words. ChirpChannel documents them as "split" and "off" next to the two signs for Duplex, six tone modes from "Tone" to "DTCS-R", and "S" and "P" for Skip. A field typed as "Split" is stored as "Split", which is not equal to "split". The channel rules that run later probably compare exactly, so such a row would be treated as having an unknown Duplex.

I want to settle this while the field is being read, because each column is described there and later code then gets one spelling. TextColumn can take an optional list of spellings. After trimming, the reader looks for a spelling that differs at most in letter case and stores that spelling instead. The default is an empty list, so columns such as Power, which pass none, keep storing the trimmed text. Converting a whole field to upper or lower case would be shorter but wrong, since the documented values mix "split", "Tone" and "TSQL".

Refusing a text that is not in the list would be a different feature, and a harmful one. The comment above TextColumn says that an unknown Duplex is left to the channel rules, which can skip one row instead of failing the file. The reader therefore still returns nullopt in every case, and a text without a match stays as it was typed, so a later message can still quote the user's own text. The signs "+" and "-" contain no letters and an empty field is already in its documented form, so none of these needs an entry in a list.

Some examples show the difference. For Duplex, " SPLIT " is stored as "SPLIT" today and becomes "split". For Tone, "tsql-r" stays "tsql-r" today and becomes "TSQL-R". The comparison checks the lengths first, so "tsql-r" cannot match the shorter "TSQL". A misspelt "splitt" is stored as "splitt" both before and after. No two spellings in one list differ only in case, so the order of a list does not affect the result. The comparison converts each char to unsigned char before calling std::tolower, because a negative value other than EOF is not a valid argument and a field may hold bytes above 127.

Writing does not change, because the Write lambda still returns the member as it stands. One effect is noticeable to callers: a row with "Split" now carries "split" into the channel rules, so it can be handled as a split channel where it was probably rejected before. Tests should read each of the three columns through its Read function with a differently cased value and expect the documented spelling. They should also pin that an unknown text and an empty field come through unchanged without an error, and that a Power text keeps its own case.

@@ -21,13 +21,33 @@
 using Column = ChirpColumns::Column;
 using ReadResult = std::optional<std::string>;
 
+// Whether two texts are the same apart from the case of their letters.
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // The reader trims the text and accepts whatever is left. An unknown Duplex or Mode therefore gets
 // through here and is left to the channel rules, which can skip one row instead of failing the
-// file.
-Column TextColumn(const char *header, std::string ChirpChannel::*member) {
+// file. A text that differs from one of the spellings only in case is stored in that spelling, so
+// a hand-typed "Split" reads as "split"; any other text keeps its own case.
+Column TextColumn(const char *header, std::string ChirpChannel::*member,
+                  const std::vector<std::string> &spellings = {}) {
     return {header, [member](const ChirpChannel &c) { return c.*member; },
-            [member](const std::string &text, ChirpChannel &c) -> ReadResult {
+            [member, spellings](const std::string &text, ChirpChannel &c) -> ReadResult {
                 c.*member = TrimLine(text);
+                for (const std::string &spelling : spellings) {
+                    if (EqualIgnoringCase(c.*member, spelling)) {
+                        c.*member = spelling;
+                        break;
+                    }
+                }
                 return std::nullopt;
             }};
 }
@@ -100,9 +120,10 @@
                          return std::nullopt;
                      }});
     table.push_back(MegahertzColumn("Frequency", &ChirpChannel::Frequency, true));
-    table.push_back(TextColumn("Duplex", &ChirpChannel::Duplex));
+    table.push_back(TextColumn("Duplex", &ChirpChannel::Duplex, {"split", "off"}));
     table.push_back(MegahertzColumn("Offset", &ChirpChannel::Offset, false));
-    table.push_back(TextColumn("Tone", &ChirpChannel::ToneMode));
+    table.push_back(TextColumn("Tone", &ChirpChannel::ToneMode,
+                               {"Tone", "TSQL", "DTCS", "Cross", "TSQL-R", "DTCS-R"}));
     table.push_back(ToneColumn("rToneFreq", &ChirpChannel::RToneTenths));
     table.push_back(ToneColumn("cToneFreq", &ChirpChannel::CToneTenths));
     table.push_back(TextColumn("DtcsCode", &ChirpChannel::DtcsCode));
@@ -126,7 +147,7 @@
              c.Step = *value;
              return std::nullopt;
          }});
-    table.push_back(TextColumn("Skip", &ChirpChannel::Skip));
+    table.push_back(TextColumn("Skip", &ChirpChannel::Skip, {"S", "P"}));
     table.push_back(TextColumn("Power", &ChirpChannel::Power));
     table.push_back({"Comment", [](const ChirpChannel &c) { return c.Comment; },
                      [](const std::string &text, ChirpChannel &c) -> ReadResult {
